`lentcal layout --png` draws the block on opaque white at 2x, cut flush to its edges, and none of this can be changed. Text laid out in white or a very pale colour therefore disappears in the picture, and a larger or smaller rendering needs another tool. Let users choose the picture's scale with `--scale N`, an empty border in content units with `--margin N`, and the ground with `--background r,g,b[,a]`. Refuse unusable values, and refuse these options when `--png` is missing. Without them, the picture stays as it is today.

The picture that `--png` writes is fixed in every respect except its path. `renderPng` puts a `platform::Rect` of the block's size under the block, fills it with `platform::Color{1, 1, 1, 1}`, and calls `saveObjectImage` with a literal scale of 2. The opening comment and the usage text offer nothing else, so a user who wants a different picture has no way to ask for one.

The white ground is the worst of the three limits, because it can make the output useless. The command accepts a text colour, and a style sheet can set one too. With `--color 1,1,1 --png out.png`, white pieces are drawn over a white rectangle, and the picture shows nothing of the text. The JSON is still right, but anyone who wanted to look at the result gets a blank image.

Scale and margin are milder limits of the same kind. A 2x picture is too coarse for examining small type and needlessly large for a thumbnail. Because the rectangle is exactly as large as the block, the text touches the border of the image, which makes it hard to judge the edges of an aligned paragraph. All three settings concern how the picture is made and leave the layout alone, so I keep them together in one small struct, `Picture`, and hand it to `renderPng`. Its defaults are scale 2, margin 0 and opaque white.

They do not belong in `quillet::Options`. That struct is the engine's input, and the engine neither knows nor needs to know that a PNG is written afterwards. Keeping `Picture` beside the options in `Arguments` also means that the printed JSON cannot depend on it. `renderPng` could take the whole `Arguments` instead, but then its signature would hide which settings it actually uses.

For the ground I reuse `parseColor`, so `--background` takes the same form of text as `--color`: three or four numbers separated by commas. `parseColor` returns the numbers as given, while `platform::Color` wants fractions from 0 to 1, and the engine's colours may be written on either a 0..255 or a 0..1 scale. `quillet::displayColor` exists for exactly this conversion, so `parseBackground` goes through it and does not invent a second rule. How `displayColor` treats a colour that mixes the two scales still has to be checked, but whatever it does is probably what the block's own text colours get.

Alpha needs some care. When only three numbers are given, the ground has to be opaque. I pass 1 to `displayColor` to fill the array, but I do not trust its result for that component. If the conversion scaled the whole colour by 255, that 1 would turn into an almost transparent ground. So `parseBackground` uses the converted alpha only when the user wrote one, and 1 otherwise. A written alpha of 0 is useful as well: `saveObjectImage` draws PNG files on a transparent picture, so `--background 0,0,0,0` gives a block with no ground behind it.

For the margin there are two obvious ways to shift the contents. One is to move the rectangle to negative coordinates, and the other is to move the group that `addBlockDisplay` returns. The first relies on the picture code handling an origin below zero, and the second relies on where that group is placed to begin with. I prefer a plain `platform::Group` positioned at (margin, margin), with the block added inside it. Plain groups are placed by their origin, so the block keeps whatever position it has relative to that group, and a margin of 0 leaves everything where it is.

The rectangle then grows by twice the margin in each direction. The existing `std::max(1.0, ...)` stays around the block's own width and height, before the border is added, so an empty block still gives a picture with a size. The margin is in content units and so scales together with the text, which keeps the proportions of the picture the same at any scale.

A concrete case: take a block that is 100 wide and 40 high. Today the rectangle is 100 by 40 and the scale is 2, so the picture is 200 by 80 pixels, provided that no piece of the block reaches outside its bounds. With `--scale 3 --margin 10` the rectangle is 120 by 60, the block starts at (10, 10), and the picture is 360 by 180 pixels. With the new options left out, the defaults give 100 by 40 at scale 2 again, and so the same 200 by 80.

The values need checks beyond being numbers. A scale of 0 or less describes no picture, so `--scale` requires a number greater than 0, while `--margin` allows 0 but nothing negative. `--background` fails when `parseColor` does, for instance on `1,0`, which has only two components. Each branch passes its condition to `need` once, as the other branches that take a value do. I set no upper limit on scale or margin, since a sensible one depends on the size of the block.

An option that silently does nothing is a trap, so `--scale 3` without `--png` should be an error. The check cannot sit in the branch itself, because `--scale 3 --png out.png` is as valid as the reverse order. I therefore remember the last picture option seen in `pictureOption` and test it against `a.png` after the loop. A false return from `parseArguments` already ends the command as bad arguments, so no new exit code is needed.

Tests should pin down the pixel size of a picture with and without `--scale` and `--margin`, and the corner pixel for the default ground, for `--background 0,0,0` and for a transparent ground. They should also cover the refusals: a scale of 0, a margin of -1, a background of two numbers, and a picture option without `--png`. One more check worth having is that the JSON for a given text is identical whether or not the picture options are present. The opening comment has to change too, since it states white and 2x as fixed facts, and the usage text should say that the three options go with `--png`.

@@ -1,5 +1,6 @@
 // lentcal layout [FILE|-] [options]: lays out a text headless and prints the block as JSON;
-// with --png OUT it also renders the block on white at 2x.
+// with --png OUT it also renders the block, on white at 2x unless --background, --scale and
+// --margin ask for another picture.
 #include "cli/command.h"
 #include "platform/device.h"
 #include "platform/files.h"
@@ -27,7 +28,8 @@
     "         [--default-style NAME] [--font NAME] [--size N] [--line-height N|P%]\n"
     "         [--color r,g,b[,a]] [--align A] [--min-char-count N] [--min-word-len N]\n"
     "         [--max-height N] [--testing] [--png OUT] [--caches DIR] [--cache-db]\n"
-    "         [--cache-dir NAME] [--no-cache]\n";
+    "         [--cache-dir NAME] [--no-cache]\n"
+    "         [--scale N] [--margin N] [--background r,g,b[,a]] (these three with --png)\n";
 
 // The sheet at a path on disk, read through the documents root pointed at its folder.
 tovik::TextStyles loadStyleFile(const std::string& path) {
@@ -68,10 +70,32 @@
     return color;
 }
 
+// Reads the ground of the picture, written like a text colour, as the display shows it.
+std::optional<platform::Color> parseBackground(const std::string& text) {
+    const auto parts = parseColor(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const bool hasAlpha = parts->size() == 4;
+    const quillet::Color shown = quillet::displayColor(quillet::Color{
+        (*parts)[0], (*parts)[1], (*parts)[2], hasAlpha ? (*parts)[3] : 1.0});
+    // Without an alpha of its own the ground is opaque, whatever scale the other numbers are on.
+    return platform::Color{shown[0], shown[1], shown[2], hasAlpha ? shown[3] : 1.0};
+}
+
+// How --png draws the block. None of it reaches the engine, so the JSON does not depend on it.
+struct Picture {
+    double scale = 2;  // pixels per content unit
+    double margin = 0; // content units left free on each side of the block
+    platform::Color background{1, 1, 1, 1};
+};
+
 // What the command line asks for. The options go on to the engine, but their text, styles pointer
 // and cacheToDB flag are filled in later by layout().
 struct Arguments {
     std::string input, png, stylesFile, caches;
+    std::string pictureOption; // the last option given that only matters with --png
+    Picture picture;
     bool cacheDb = false;
     quillet::Options options;
 };
@@ -140,6 +164,26 @@
                 return false;
             }
             o.color = color;
+        } else if (arg == "--scale") {
+            // At zero the picture would have no pixels, so only numbers above it will do.
+            if (!need(hasValue && number(value, n) && n > 0)) {
+                return false;
+            }
+            a.picture.scale = n;
+            a.pictureOption = arg;
+        } else if (arg == "--margin") {
+            if (!need(hasValue && number(value, n) && n >= 0)) {
+                return false;
+            }
+            a.picture.margin = n;
+            a.pictureOption = arg;
+        } else if (arg == "--background") {
+            auto background = hasValue ? parseBackground(value) : std::nullopt;
+            if (!need(bool(background))) {
+                return false;
+            }
+            a.picture.background = *background;
+            a.pictureOption = arg;
         } else if (arg == "--styles" || arg == "--default-style" || arg == "--font" ||
                    arg == "--align" || arg == "--png" || arg == "--caches" ||
                    arg == "--cache-dir") {
@@ -170,17 +214,26 @@
             return false;
         }
     }
+    // Tested only now, since --png may come after the options that depend on it.
+    if (!a.pictureOption.empty() && a.png.empty()) {
+        std::fprintf(stderr, "lentcal layout: %s needs --png\n", a.pictureOption.c_str());
+        return false;
+    }
     return true;
 }
 
-bool renderPng(const quillet::Block& block, const std::string& path) {
+bool renderPng(const quillet::Block& block, const std::string& path, const Picture& picture) {
     platform::Group root;
-    // The white ground goes in first so that the block lies on top of it. Each side is at least 1,
-    // so an empty block still gives a picture with a size.
-    root.add<platform::Rect>(std::max(1.0, block.width), std::max(1.0, block.height),
-                             platform::Color{1, 1, 1, 1});
-    quillet::addBlockDisplay(root, block);
-    return platform::saveObjectImage(&root, path, 2);
+    // The ground goes in first so that the block lies on top of it. Each side is at least 1 before
+    // the margins are added, so an empty block still gives a picture with a size.
+    root.add<platform::Rect>(std::max(1.0, block.width) + 2 * picture.margin,
+                             std::max(1.0, block.height) + 2 * picture.margin,
+                             picture.background);
+    // The block goes into a group of its own, which moves it clear of the left and top margins.
+    auto* inner = root.add<platform::Group>();
+    inner->setPosition(picture.margin, picture.margin);
+    quillet::addBlockDisplay(*inner, block);
+    return platform::saveObjectImage(&root, path, picture.scale);
 }
 
 // Returns 2 for bad arguments and 1 when the input cannot be read or the picture cannot be
@@ -217,7 +270,7 @@
     quillet::closeEngine();
     quillet::writeBlockJson(block, std::cout);
     std::cout << '\n';
-    if (!a.png.empty() && !renderPng(block, a.png)) {
+    if (!a.png.empty() && !renderPng(block, a.png, a.picture)) {
         std::fprintf(stderr, "lentcal layout: cannot write %s\n", a.png.c_str());
         return 1;
     }
